The settings tests check default values for the configuration tool, but not for the display, which has defaults of its own that it uses when a key is missing. A mistake in one of those would go unnoticed. Please cover the display's defaults, including where they differ on purpose from the tool's, such as the on/off settings and the number of rows. For the on/off and whole-number settings, the tests should also show that the default texts of both programs can be read by the existing value rules. Keys without a display default should give empty text.

The header comment of this test file promises checks of the tool's defaults for known keys, and the last test keeps to that: it asks `toolDefault` for keys such as `Key::erstesEF` and for an unknown name. Most of the settings keys, however, carry two defaults, one for the tool and one for the display, and `displayDefault` is declared right beside `toolDefault`. The display's side deserves the same kind of check, because that is the value the display takes when the settings file lacks the key.

The two sets differ on purpose, which makes a slip easy to miss. The tool proposes 20 for `AnzahlZeilen` while the display falls back to 12, and `TimeoutLogo` is 60 in the tool but 120 in the display. Somebody who tidies the table could align the two columns in good faith. A test that states both values side by side turns that into a deliberate decision.

There is a second need besides the plain texts. A default is stored as text and then read through a value rule, so it is useful only if the rule accepts it. `parseDecimalInt` gives no result for a text such as "+5" or "1.5", and a default mistyped that way would still be a perfectly valid string. I therefore want the number defaults to pass through `parseDecimalInt` and the on/off defaults to pass through `isYesWord`, instead of only comparing strings.

For the on/off keys `VollBild`, `mitUeberschrift` and `mitStartNrInfo`, the tool's default is "ja" and the display's is "nein". Checking only that `isYesWord` rejects the display's default would be weak, because an empty text is no yes word either, so a lost default would slip through. I add a comparison with "nein" for that reason. The tool's side needs no such extra, since a missing value there would already fail the yes check.

For the whole-number keys I use a small table with the key, the tool's value and the display's value, in the same `struct Case` style as the other tests. Looping over `toolKeys` and testing whatever happens to parse would be shorter, but it would take its expectations from the very table under test and could not notice a changed number. It would also have to guess which keys are numeric: `CVVANummer` has the default "auto", and `WebPort` has an empty one, so neither belongs in the table. An explicit list of seven keys is clearer.

Two examples show the effect. `displayDefault(Key::AnzahlZeilen)` gives "12"; these tests currently expect nothing of it, whereas the new check parses it to 12 and compares it with 12. `displayDefault(Key::erstesEF)` gives "-1", which parses to -1. If that text became "+1", `parseDecimalInt` would return `std::nullopt` and the new check would fail with the key's name in the message, while the existing `toolDefault` checks ask only about the tool's side.

The remaining display defaults are texts, so a separate test compares a few of them directly. `InfoZeile` is "StartNr" in the display, with a capital N, and "Startnr" in the tool, a difference that is easy to "correct" by accident. `SNRInfoFelder` is "BIB,FLNAME". `CVHostSES` is the interesting edge case: the tool has "nein" for it, but the display's start-up does not read the key, so its entry is a null pointer and the declared result is empty text. An unknown name must give empty text as well.

I leave one point out on purpose. The existing test shows that `toolDefault` accepts "anzahlzeilen" in lower case, and `displayDefault` probably does the same, but its declaration does not say so, and I do not want to turn a guess into a requirement. Nothing outside the tests has to change, since the functions and keys I need are all declared in headers this file already includes. The header comment does need new wording, because it would otherwise mention only the tool's defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks the value rules used by the settings: yes words, strict decimal parsing into a 32-bit
  * integer, conversion between colour values and #RRGGBB text, splitting comma-separated field
- * lists, and the tool's defaults for known keys.
+ * lists, and the defaults of the tool and of the display for known keys.
  */
 #include "ColorRef.h"
 #include "FieldList.h"
@@ -26,6 +26,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isYesWord(QString::fromUtf8(c.text)), c.yes) << c.text;
+}
+
+TEST(ValueRules, YesNoDefaults)
+{
+    // The tool proposes these switched on; the display leaves them off when the key is missing.
+    for (const QString& key : {Key::VollBild, Key::mitUeberschrift, Key::mitStartNrInfo}) {
+        EXPECT_TRUE(isYesWord(toolDefault(key))) << key.toStdString();
+        EXPECT_FALSE(isYesWord(displayDefault(key))) << key.toStdString();
+        EXPECT_EQ(displayDefault(key), "nein") << key.toStdString(); // written out, not just empty
+    }
 }
 
 TEST(ValueRules, DecimalIntegers)
@@ -61,6 +71,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDecimalInt(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(ValueRules, IntegerDefaults)
+{
+    struct Case
+    {
+        QString key;
+        qint32 tool;
+        qint32 display;
+    };
+    // The defaults are kept as text, so both must satisfy the integer rule. Where the two
+    // programs differ, they do so on purpose.
+    const Case cases[] = {
+        {Key::AnzahlZeilen, 20, 12},
+        {Key::TimeoutleereZeile, 5, 0},
+        {Key::TimeoutLogo, 60, 120},
+        {Key::TransparenzLogo, 80, 0},
+        {Key::erstesEF, -1, -1},
+        {Key::letztesEF, -1, -1},
+        {Key::Bildschirm, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDecimalInt(toolDefault(c.key)), c.tool) << c.key.toStdString();
+        EXPECT_EQ(parseDecimalInt(displayDefault(c.key)), c.display) << c.key.toStdString();
+    }
 }
 
 TEST(ValueRules, ColorToText)
@@ -171,3 +206,16 @@
     EXPECT_EQ(toolDefault(Key::TextStandard), "");
     EXPECT_EQ(toolDefault(QStringLiteral("Unbekannt")), "");
 }
+
+TEST(ValueRules, DisplayDefaults)
+{
+    // displayDefault gives empty text for unknown names and for keys the display's start-up does
+    // not read, even if the tool has a default for them.
+    EXPECT_EQ(displayDefault(Key::CVVANummer), "auto");
+    EXPECT_EQ(displayDefault(Key::HintergrundFarbe), "#000000");
+    EXPECT_EQ(displayDefault(Key::InfoZeile), "StartNr");
+    EXPECT_EQ(displayDefault(Key::SNRInfoFelder), "BIB,FLNAME");
+    EXPECT_EQ(toolDefault(Key::CVHostSES), "nein");
+    EXPECT_EQ(displayDefault(Key::CVHostSES), "");
+    EXPECT_EQ(displayDefault(QStringLiteral("Unbekannt")), "");
+}
